The star's mesh is public, so an owner can give it another colour, make it two-sided or name it. Building the star again throws all three away: it comes back white, one-sided and unnamed. A rebuilt star should keep the colour, sidedness and name that its current mesh has, so that a chosen look survives. A star that nobody has altered should look as it does today.

buildSpikeMesh starts by assigning a new Mesh to the mesh member, then sets twoSided to false on material 0 and colour 0 to opaque white. It does this on every call, without looking at the mesh it replaces. Both mesh and buildSpikeMesh are public, so an owner can change the look and then ask for a rebuild, but the rebuild resets that look. A colour written into the arrays after the build probably does not show by itself either, because createMeshDisplay is called with false, which makes a static display. A rebuild is therefore a natural moment for the new colour to take effect, yet it is exactly where the colour is lost.

I want to read the look from the old mesh just before it is replaced. The alternative is a set of setters and stored fields on the effect, but that would widen the class and duplicate state that the mesh already holds. Keeping the old Mesh and refilling it would preserve more, but it would mean emptying every array and resetting the marks correctly, which is riskier than starting from a fresh object. The look has to be copied by value: the assignment to mesh releases the old object and may delete it, so a pointer or reference into it would dangle.

Take an owner that sets colour 0 to (1.0, 0.4, 0.2, 1.0), sets twoSided to true and names the mesh "star". Under the present lines, a rebuild gives (1.0, 1.0, 1.0, 1.0), twoSided false and an empty name. With the new lines the rebuilt mesh has the orange colour, twoSided true and the name "star". If the owner has touched nothing, the values read back are white, false and the empty name, so a repeated build gives the same look as now.

On the first build there is no old mesh, and the defaults apply. An owner might also put its own Mesh into the member before building, and that mesh may lack colours or materials. The colour is therefore read only when the colour count exceeds the colour base, because getColor counts from that mark, and twoSided is read only when there is at least one material. A mesh with a name but no colours gives a white star that keeps the name. The render callback stays out of this, since Mesh has a getter for the function but none for its two values, and carrying over half of it would be worse than setting it again.

The spikes themselves are still drawn afresh from the random generator on each build, and reading the look takes no random number, so the sequence of draws is unchanged. A test should alter all three properties, rebuild and compare them on the new mesh. It should also check that a first build is white, one-sided and unnamed, and that a supplied empty mesh leads to the same defaults.

@@ -16,6 +16,30 @@
 // A spike is a tenth as thick along an axis as it lies far out along it, and at least 3.
 constexpr float kMinHalfSize = 3.0f;
 constexpr float kSpread = 30.0f;
+
+// What an owner may change on the star's mesh and finds again after a rebuild.
+struct StarLook {
+    Color color;
+    bool twoSided = false;
+    String name;
+};
+
+// The look of the mesh about to be replaced (null on the first build); white, one-sided and
+// unnamed where it sets nothing.
+StarLook lookOf(Mesh* old)
+{
+    StarLook look;
+    look.color.set(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!old)
+        return look;
+    // getColor counts from the mesh's colour mark.
+    if (old->getColorCount() > old->getColorBase())
+        look.color = old->getColor(0);
+    if (old->getMaterialCount() > 0)
+        look.twoSided = old->getMaterial(0).twoSided;
+    look.name = old->getName();
+    return look;
+}
 } // namespace
 
 Effect24::Effect24(Renderer* owner) : Effect(owner) {}
@@ -49,12 +73,15 @@
 
 void Effect24::buildSpikeMesh()
 {
+    // Copied first: the assignment lets the old mesh go.
+    const StarLook look = lookOf(mesh.get());
     mesh = new Mesh();
+    mesh->setName(look.name);
     mesh->setMaterialCount(1);
-    mesh->getMaterial(0).twoSided = false;
+    mesh->getMaterial(0).twoSided = look.twoSided;
     mesh->setTextureSetCount(1);
     mesh->addColors(1, false);
-    mesh->getColor(0).set(1.0f, 1.0f, 1.0f, 1.0f);
+    mesh->getColor(0) = look.color;
     for (int i = 0; i < SPIKE_COUNT; ++i)
         addSpike(randomSpikePosition());
     mesh->createMeshDisplay(renderer, false);
